Program memory handed out by the simulated PC always starts as zeros, because its RAM is a fresh anonymous mapping. Real memory holds whatever was there before, so a program that reads a block before writing it works here and fails on hardware. Let the user set KAVRIN_PROGRAM_FILL to a byte value from 0 to 0xFF, and have every block of reserved program memory start out full of that byte. Unset or empty, behaviour stays as it is today. A malformed or out-of-range value should end the program with one clear line as soon as a machine is constructed.

The constructor reserves RAM with an anonymous private `mmap`, and the kernel gives such pages as zeros. `reserve_program_memory` then only rounds the length, checks it against the space left, moves `program_top_` down and returns the new value. Nothing on that path writes to the block, so the first read of an untouched block gives zero. The stand-ins take their heaps and DOS memory from this call, so a program that forgets to initialise a buffer sees the friendliest possible contents and the mistake stays hidden.

I want a way to make those contents unfriendly on request. An environment variable suits this because the process's machine can already be chosen with `KAVRIN_MACHINE`, and a user can rerun the same program without touching its machine description. I call the new variable `KAVRIN_PROGRAM_FILL`, because it concerns program memory and not the whole of RAM. A field in `Faults` would also be possible, but that means a wider interface and a new word in the description format for something that is a debugging aid for one run.

The obvious place for a fill is the constructor, straight after the `mmap`, but I reject it for two reasons. The comment there says that pages are reserved and cost memory only once touched, and filling all of RAM would touch every page of it. It would also put the pattern in low memory, where the vector table, the BIOS data area and the firmware segment live, and firmware code may rely on zeros there. Filling inside `reserve_program_memory` avoids both: only memory that is really handed out is touched, and blocks never come from below `LOW_MEMORY_END`.

The fill covers `rounded` bytes rather than `len`, so the padding at the end of a block carries the pattern too, and a read slightly past the requested length stands out as well. Take a machine with 0x400000 bytes of RAM and a first request for 20 bytes. The length rounds to 32 and the call returns 0x3FFFE0. Today a double word read there gives 0 if nobody has written to it. With the variable set to 0xCC, the same read gives 0xCCCCCCCC, while the returned address is still 0x3FFFE0. A request that does not fit returns 0xFFFFFFFF before the fill is reached, so it writes nothing.

For the number I use `parse_u32`, which the device options already use, so 204 and 0xCC mean the same byte. Anything above 0xFF is refused instead of being truncated, because silently turning 0x1CC into 0xCC would hide a typing mistake. An empty value counts as unset, since that is how many shells and scripts switch a variable off. Zero is a legal byte, so the helper needs a separate result for "no fill" and returns -1 for it.

A bad value has to be reported early. If only `reserve_program_memory` read the variable, a typing mistake would surface at the first allocation, or never in a run that reserves nothing. I therefore also evaluate it at the start of the constructor, before RAM is mapped. The failure prints one line to stderr and aborts, which matches how the constructor treats a failed mapping. Reading the variable again on each reservation keeps the class as it is, and reservations are probably rare enough for that lookup not to matter.

The fill is a direct `memset` through `ram_`, not a series of bus cycles, so neither the trace nor a watcher records it. One side effect is that a large reservation commits its pages at once while the variable is set. Another is that a stand-in which itself assumes zeroed blocks will misbehave under the option. That still has to be checked in the stand-ins, but it is the same kind of mistake that the option is meant to reveal.

A test should set the variable to 0xCC, build a machine, reserve 20 bytes and check all 32 bytes of the block, and also check that the byte just below the block is still zero. A second case should leave the variable unset and expect zeros at the same address. A death test with 0x100 would pin down the upper bound and the moment of the report.

@@ -12,11 +12,19 @@
 // addr..addr+width-1 little-endian, as an x86 would; a claimed region gets
 // the unaligned offset and width as they are and decides itself.  A width
 // other than 1 or 2 is taken as 4.
+//
+// Program memory.  RAM starts as zeros, which real memory does not.  When the
+// environment variable KAVRIN_PROGRAM_FILL gives a byte (0 to 0xFF, in C
+// syntax), every block that reserve_program_memory hands out is filled with
+// it first, padding included, so that a program that reads memory it never
+// wrote shows it.  The fill is no bus cycle: neither the trace nor a watcher
+// hears of it.  Memory outside those blocks is left alone.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sim/pc_machine.h"
 
@@ -27,6 +35,24 @@
 // data area and the firmware segment live there.
 constexpr uint32_t LOW_MEMORY_END = 0x100000;
 
+// The environment variable that gives the fill byte of program memory.
+constexpr const char* PROGRAM_FILL_VARIABLE = "KAVRIN_PROGRAM_FILL";
+
+// The byte that new program memory is filled with, or -1 to leave it as it
+// is (the variable is unset or empty).  A value that is no byte ends the
+// program with one line.
+int program_fill() {
+    const char* text = std::getenv(PROGRAM_FILL_VARIABLE);
+    if (!text || !*text) return -1;
+    uint32_t byte = 0;
+    if (!parse_u32(text, &byte) || byte > 0xFF) {
+        std::fprintf(stderr, "simulated PC: bad %s '%s', expected a byte from 0 to 0xFF\n",
+                     PROGRAM_FILL_VARIABLE, text);
+        std::abort();
+    }
+    return int(byte);
+}
+
 // Configuration mechanism #1: 0xCF8 takes only double words, the data ports
 // 0xCFC-0xCFF any cycle; other cycles there go to the port claims.
 bool config_mechanism_port(uint16_t port, int width) {
@@ -42,6 +68,8 @@
 }  // namespace
 
 PcMachine::PcMachine(uint32_t ram_bytes) {
+    // A bad fill byte is told of now, not at the first block handed out.
+    (void)program_fill();
     ram_size_ = ram_bytes & ~0xFFFu;
     // Reserved, never committed up front: pages cost memory once touched.
     ram_map_len_ = ram_size_ ? ram_size_ : 4096;
@@ -154,6 +182,9 @@
     if (rounded < len || rounded > program_top_ - LOW_MEMORY_END || program_top_ < LOW_MEMORY_END)
         return 0xFFFFFFFF;
     program_top_ -= rounded;
+    // Only what is handed out is touched, so the rest of RAM stays uncommitted.
+    const int fill = program_fill();
+    if (fill >= 0) std::memset(ram_ + program_top_, fill, rounded);
     return program_top_;
 }
 
